A TIFF or camera RAW file that is cut short before its measured length is dropped silently, even when the run asks for partial files. Report such a file as not whole, under its maker's extension, if its complete form would be kept. Files marked always-keep stay kept.

When a file ends before all its measured bytes are taken, `FinishTiff` returns `KeepAsIs()` if `always_keep` is set and `Drop()` otherwise. `Drop()` says nothing about why the file is not kept. The format interface has a separate answer for this case: `NotWhole()` also leaves `keep` false, but it sets `not_whole`, which lets the file go to the partial files when the run asks for them. A measured TIFF that stops early fits that description, because `left` still counts bytes that were never taken.

Returning `NotWhole()` for every incomplete file would be too broad. A complete plain TIFF is dropped when it has no recognised maker, is not named ORF and TIF is not selected, so its fragment should not appear among the partial files either. I therefore move that condition into a helper that both outcomes use, so the two cannot drift apart. I also require `measured`, since without a measured length there is no basis for saying that bytes are missing. Setting `keep` to true with a cut is not an option, because it would present a damaged picture as a recovered one.

Take a state with `measured` true, `left` at 4096, `complete` false, `always_keep` false and `maker_nikon` true. Today the result has `keep` false, `not_whole` false and a null extension. With the change `keep` is still false, but `not_whole` is true and the extension is "NEF". A state with the same `left` but no maker and `orf_name` false, in a run that selects only NEF, gives a plain `Drop()` both before and after.

The `always_keep` test stays first, so those files are still kept under the extension they were opened with. An incomplete ORF without `always_keep` becomes not whole with a null extension, which means the name it was opened with. Complete files get the same results as now. Tests should pin down the Nikon case, the unselected plain TIFF, an unmeasured state and the `always_keep` case. Whether the writer applies the extension to partial files still has to be checked.

@@ -24,6 +24,21 @@
     if (found[i]) return candidates[i];
   }
   return nullptr;
+}
+
+// Whether the run wants the file when it is whole: its maker was recognised, its header names it
+// ORF, or TIF is selected.
+bool IsWanted(const TiffState& t, const TypeSet& selected) {
+  return MakerExtension(t) != nullptr || t.orf_name || IsSelected(selected, kTif);
+}
+
+// How a file is kept that ended before all its measured bytes were taken.
+Kept FinishCutShort(const TiffState& t, const TypeSet& selected) {
+  if (t.always_keep) return KeepAsIs();
+  if (!t.measured || !IsWanted(t, selected)) return Drop();
+  Kept kept = NotWhole();
+  kept.extension = MakerExtension(t);
+  return kept;
 }
 
 // Measures the file from its IFDs, read from the source: its length, 0 when it is refused (not
@@ -66,11 +81,10 @@
 }
 
 Kept FinishTiff(const TiffState& t, const TypeSet& selected) {
-  if (!t.complete) return t.always_keep ? KeepAsIs() : Drop();
-  const char* const maker = MakerExtension(t);
-  if (maker == nullptr && !t.orf_name && !IsSelected(selected, kTif)) return Drop();
+  if (!t.complete) return FinishCutShort(t, selected);
+  if (!IsWanted(t, selected)) return Drop();
   Kept kept = KeepAsIs();
-  kept.extension = maker;
+  kept.extension = MakerExtension(t);
   return kept;
 }
 
